On the Defaults tab, the scan sensitivity slider shows its threshold only as a handle position, so a person cannot tell how many ports they are choosing. Give the slider a tooltip that states the number, both for a threshold reloaded from the daemon and for one the person sets, and show that number live while the handle is dragged. What is sent to the daemon stays the same.

The slider stores the negated threshold, because moving it to the right means fewer ports. `advancedAlertsSensChangeAction` turns the value back with `std::abs` and sends it as `setNewFloodThreshold`, and `updatePolicies` negates what `getThresholdValue` returns before calling `setValue`. Both places therefore hold the real number, but neither passes it to the person as text. With the handle at -30 the daemon receives 30, and all this code gives the person is the handle's position.

A tooltip is the natural place for the number, since it needs no new widget and therefore no change to the form. A tooltip alone would not help during a drag, because it opens only when the pointer rests, so I also call `QToolTip::showText` while `isSliderDown()` is true. I anchor that text below the slider, which keeps it off the handle. A small helper next to the handler takes the slider and the number of ports, so both callers produce the same wording. The text goes through `BRSLocalized`, which returns the English text when the table has no entry, so a missing translation does no harm. Writing the unit in parentheses also avoids a wrong plural when the threshold is 1.

I considered setting the tooltip only in the handler, ahead of the `reloading_` check, but that misses two cases. If the slider already stands at -30 and the daemon answers 30, `setValue` emits no `valueChanged` and the tooltip stays empty. If the daemon holds 500 and the slider's range ends earlier, `setValue` clamps the value and the handler would announce the clamped number. So `updatePolicies` passes `*threshold` to the helper directly: the first case then reads 30 and the second reads 500. The handler still returns early during a reload, so it cannot overwrite that text or send anything back.

In the handler, the order of showing and sending matters. When the daemon refuses a change, the controller shows the daemon's state again, and that probably happens inside `send` through `updatePolicies`. If the tooltip were set after `send`, it would replace the restored number with the refused one, so I set it first. When there is no connection, the slider keeps the chosen position and the tooltip matches it. The conversion to `quint16` moves into a local variable used for both purposes, so the argument of `setNewFloodThreshold` keeps its type and value.

A test should reload with a threshold of 30 and expect 30 in the slider's tooltip, then reload again with the same value and expect no `setNewFloodThreshold`. It should also set the slider to -30 from another position and expect both the tooltip and the sent value to be 30. A reload with a threshold beyond the slider's range should show the daemon's number. It still has to be checked whether the form already gives this slider a tooltip, because the new text would replace it.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <cstdlib>
 
 #include "brsprefsalerts.h"
@@ -322,13 +323,29 @@
                                                 flag(ui_->advancedDefaultFloodBox->isChecked()));
 }
 
+namespace {
+
+// Puts the threshold, a number of ports, in the slider's tooltip. A tooltip opens only when the
+// pointer rests, so while the handle is held the text is also shown at once below the slider.
+void showThreshold(QSlider* slider, quint16 ports) {
+    const QString text = BRSLocalized("Scan detection threshold (ports): %1").arg(ports);
+    slider->setToolTip(text);
+    if (slider->isSliderDown()) {
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+    }
+}
+
+}  // namespace
+
 void BRSDefaultsPanel::advancedAlertsSensChangeAction(int value) {
     // updatePolicies sets reloading_ around its setValue, so a reload never sends back the
     // threshold it just read; a slider at -30 sends 30.
     if (reloading_) return;
     // The slider holds the negated threshold: further right, fewer ports.
-    controller().prefsToDaemonConnection().send(QStringLiteral("setNewFloodThreshold"),
-                                                static_cast<quint16>(std::abs(value)));
+    const auto ports = static_cast<quint16>(std::abs(value));
+    // Shown before the send: a refused change may reload the panel, whose number must then stand.
+    showThreshold(ui_->advancedAlertsScanSensSlider, ports);
+    controller().prefsToDaemonConnection().send(QStringLiteral("setNewFloodThreshold"), ports);
 }
 
 void BRSDefaultsPanel::advancedDefaultLoopbackAction() {
@@ -452,6 +469,9 @@
         u.advancedDefaultFloodBox->setChecked(*flood != 0);
     }
     if (auto threshold = daemon.call<quint16>(QStringLiteral("getThresholdValue"))) {
+        // The daemon's own number, even where the slider's range ends before it or the slider
+        // already stands there and emits no change.
+        showThreshold(u.advancedAlertsScanSensSlider, *threshold);
         reloading_ = true;
         // Negated to match the slider's direction: a threshold of 30 sets -30.
         u.advancedAlertsScanSensSlider->setValue(-static_cast<int>(*threshold));
